The subtitle detection test says that a resource file which is not a subtitle adds nothing to the catalog, but its setup never puts that to the test. The text file it uses has no local copy recorded, and neither does the video being played, so both are left out simply because they are not downloaded. Please make the case real. Non-subtitle files of the resource, including the video itself and one that shares the video's name, should be on the device when detection runs, and a wrongly listed file should be identified in the failure.

The class comment promises three things: the downloaded subtitle is listed once as the resource's own, a file that is not on this device adds nothing, and a file that is no subtitle adds nothing. The setup supports the first two. The third has no real case behind it, because the local-file rows cover just r1_1, the English subtitle, and r1_2, the Japanese one marked as not existing. The resource has four files, and pack/notes.txt is the last of them, so its id is r1_3. No local row is written for that id, and notes.txt is not created in the folder either.

This means detection has no path for notes.txt. If the rule that keeps other file types out of the catalog disappeared, the test would very likely still pass, since a file without a downloaded copy cannot become a candidate. The same applies to pack/Movie.mkv, id r1_0. The video exists on disk, but the download store does not know about it, which is an odd state for a resource whose video is about to be played. The present test would say nothing if the video were offered as its own subtitle through the resource.

I give all four resource files a local row and keep the Japanese one as the copy that does not exist. I also replace notes.txt with Movie.nfo. Simply recording notes.txt as downloaded would be the smaller step, but the local provider matches files by name, and "notes" does not resemble "Movie". It could then be rejected for its name, and the file type would still go unchecked. Movie.nfo has the video's exact base name, so the type should be the only ground for leaving it out. The extension nfo is not among the names in SubtitleFormat, so it reads as unknown there.

Movie.nfo is created in the same folder as the video. That puts it in front of both routes: the listing of files beside the video and the downloaded files of the resource. The Japanese path stays absent from the disk and its row keeps exists set to false, so that case keeps its meaning. I do not add a Japanese file on disk with a false flag, because the folder listing would then probably find it and the expectation would become a different one.

No assertion in the present setup ties the local rows to the resource's files. The ids are written by hand in one place and derived from index++ in another, so a reordered path list could silently separate them. I therefore collect the ids while storing the copies and assert that resourceFilesByIds finds as many rows as there are ids. With r1_0 to r1_3 that is 4 and 4. If the path list lost an entry, the lookup would give 3 and the test would stop there with a clear cause.

For an example, suppose detection stopped checking the file type. Under the present lines, r1_3 has no local copy, the catalog still holds Movie.srt and Movie.en.srt, and the size of 2 is met. Under the new lines, r1_3 leads to Movie.nfo on disk with exists true, so a third track would probably appear and the size check would fail. With detection working as its comment describes, both setups give the same two tracks in the same order, and the English one is still selected.

A size mismatch alone does not say which file slipped in. So, before the size assertion, I compare each track's path with the video, the Japanese path and the nfo path. These are EXPECT_NE checks, so an unwanted path is printed before ASSERT_EQ ends the test. The existing expectations on order, source and automatic selection stay as they are, and the class comment now names the two non-subtitle files it relies on.

@@ -11,7 +11,8 @@
 
 // A resource's subtitle, downloaded beside the video, in real resource and local-file rows: detection
 // lists it once, as the resource's own file with its bonus; a file of the resource that is not on this
-// device, and a file that is no subtitle, add nothing.
+// device, and downloaded files of the resource that are no subtitle (the video itself, an .nfo under the
+// video's name), add nothing.
 class SubtitleStoreCandidates : public restest::ResourcesFixture {};
 
 TEST_F(SubtitleStoreCandidates, ResourceSubtitleFoundBesideTheVideoIsListedOnceAsTheResources) {
@@ -19,25 +20,35 @@
   QTemporaryDir folder;
   const QString video = folder.filePath(QStringLiteral("Movie.mkv"));
   const QString english = folder.filePath(QStringLiteral("Movie.en.srt"));
-  for (const QString &path : {video, english, folder.filePath(QStringLiteral("Movie.srt"))}) {
+  const QString japanese = folder.filePath(QStringLiteral("Movie.ja.srt"));  // never written to the disk
+  const QString info = folder.filePath(QStringLiteral("Movie.nfo"));
+  for (const QString &path : {video, english, info, folder.filePath(QStringLiteral("Movie.srt"))}) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   storeLocal(QStringLiteral("r1"), hashOf(1), 10, 0);
   std::vector<db::ResourceFilesCompanion> rows;
   int index = 0;
-  for (const char *path : {"pack/Movie.mkv", "pack/Movie.en.srt", "pack/Movie.ja.srt", "pack/notes.txt"}) {
+  for (const char *path : {"pack/Movie.mkv", "pack/Movie.en.srt", "pack/Movie.ja.srt", "pack/Movie.nfo"}) {
     rows.push_back(
         ResourceFile::forTorrentFile(QStringLiteral("r1"), index++, QString::fromLatin1(path), 10, std::nullopt)
             .toCompanion(at(1)));
   }
   awaitTask(db->resourcesDao().insertResourceFiles(rows));
   LocalFileRepository localFiles(db, clock);
+  QStringList copyIds;
   for (const auto &[id, path, exists] : std::vector<std::tuple<QString, QString, bool>>{
+           {QStringLiteral("r1_0"), video, true},
            {QStringLiteral("r1_1"), english, true},
-           {QStringLiteral("r1_2"), folder.filePath(QStringLiteral("Movie.ja.srt")), false}}) {
+           {QStringLiteral("r1_2"), japanese, false},
+           {QStringLiteral("r1_3"), info, true}}) {
     ASSERT_TRUE(awaitTask(localFiles.upsert(LocalFile{id, QStringLiteral("u1"), path, 10, exists, at(2)})).isSuccess());
+    copyIds << id;
   }
+  // Each copy belongs to a stored file of the resource: a file missing from the catalog below was left
+  // out by detection, not by a row that names no file.
+  const auto filesOfCopies = awaitTask(db->resourcesDao().resourceFilesByIds(copyIds));
+  ASSERT_EQ(filesOfCopies.size(), copyIds.size());
 
   auto resourceFiles = std::make_shared<RepositorySubtitleResourceFiles>(*repo, localFiles);
   SubtitleService detection(
@@ -51,6 +62,11 @@
       detection.detect(video, QStringLiteral("Movie.mkv"), QStringLiteral("r1"), QStringLiteral("r1_0"), false));
   ASSERT_TRUE(catalog.isSuccess());
   const QList<SubtitleTrack> &tracks = catalog.value().tracks;
+  for (const SubtitleTrack &track : tracks) {
+    EXPECT_NE(track.path, video);
+    EXPECT_NE(track.path, japanese);
+    EXPECT_NE(track.path, info);
+  }
   ASSERT_EQ(tracks.size(), 2);
   EXPECT_EQ(tracks[0].path, folder.filePath(QStringLiteral("Movie.srt")));  // the exact name: 100
   EXPECT_EQ(tracks[0].source, SubtitleSourceType::local);
